Backend values from the configuration are used with any stray whitespace around them, and a value of nothing but blanks replaces the built-in one. Ignore spaces, tabs and line breaks around a configured value, and treat a blank one as not set, so a sloppily pasted value cannot break the backend setup.

The helper `configured` accepts any JSON string for which `empty()` is false and returns it verbatim. That test rejects a number or an empty string, but it says nothing about whitespace. Configuration values are typed or pasted by hand, so a trailing line break or a leading space is an easy mistake. The backend client in `comm_parse.cpp` builds its ids through `forPlatform`, so it probably sends such a value on as it is, and a URL or application id with a line break at the end is unlikely to work.

I want to trim the value inside `configured`, before the emptiness check. Trimming at each call would repeat the same step, and it would come too late for a blank value, because the helper would already have preferred that value to the fallback. `AppConfiguration::get` is the wrong place too, since it serves many other keys, including texts where outer whitespace may be intended. I limit the trimmed characters to space, tab, carriage return and line feed, and I leave whitespace inside a value alone.

With `parseAppId` set to `" my-app\n"`, the present code returns that string with its space and line break, while the new code returns `"my-app"`. With `parseAppId` set to three spaces, the present code returns the three spaces, while the new code returns the fallback for the platform. A clean value such as `"my-app"` comes back unchanged in both cases, and a number still yields the fallback.

The fallback itself must not be trimmed, because the one for `parseRestKey` is a single space and would otherwise become empty. A configured single space for that key therefore still gives a single space, now by way of the fallback. A test should pin down a padded value, a blank value on both platforms, a value with an inner space, and the untouched `parseRestKey` fallback.

@@ -11,12 +11,23 @@
 namespace tarvok::game {
 
 namespace {
-// Takes the configured value only when it is a non-empty string; anything else yields the
-// fallback. With parseAppId set to the number 7 or to an empty string, iOS still gets
-// "tarvok-ios".
+// The text without the whitespace around it; whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the configured value, trimmed, only when that leaves a non-empty string; anything else
+// yields the fallback as it is. With parseAppId set to the number 7, to an empty string or to
+// blanks, iOS still gets its own fallback.
 std::string configured(const AppConfiguration& config, const char* key, std::string fallback) {
   const auto v = config.get(key);
-  if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
+  if (v.is_string()) {
+    const auto text = trimmed(v.get<std::string>());
+    if (!text.empty()) return text;
+  }
   return fallback;
 }
 }  // namespace
@@ -52,7 +63,8 @@
     ids.unityads_game_id = "1000000";
     ids.consent_test_device = "0000000000000000000000000000000A";
   }
-  // Of these four, only the application id has a fallback that differs by platform.
+  // Of these four, only the application id has a fallback that differs by platform. Fallbacks are
+  // not trimmed, so a key that is not configured stays a single space.
   ids.parseUrl = configured(config, "parseUrl", "https://backend.qorvil.example/parse");
   ids.parseAppId = configured(config, "parseAppId", ios ? "tarvok-ios" : "tarvok-android");
   ids.parseRestKey = configured(config, "parseRestKey", " ");
